In the generated content tests, one bad item hides the rest. When a mesh, turret, wireframe picture, particle template or shield material fails an ASSERT, or a mesh fails to load with an exception, the whole test ends and later items go unexamined. A mesh whose check stops that way also stays in the mesh manager, so a later test may get the stale copy. In these tests and the ship and station livery test, a failure should end only its own item's check, name that item, and leave no loaded mesh behind.

These tests loop over content: mesh files, turrets, ships and stations, wireframe materials, particle templates, shield materials and shield meshes. Each loop body sits directly in the test function. A gtest ASSERT returns from the function it stands in, so a failed ASSERT in a loop body ends the whole test instead of one pass. The comment in the mesh loading test admits this: meshes later in the order go unexamined after one fails.

That is costly for generated content, because a fault in the generator rarely hits one file. If five meshes are bad, I would learn about one of them per run. The tests already use EXPECT where they can to report many problems at once, and the ASSERT lines undo that effort at the level of the loop.

There is a second effect. Each mesh loop ends with a call to remove on the mesh manager, so that a later test reads the file afresh. An ASSERT that returns early skips that call. The entry stays in the manager, and the next test that loads the same name probably gets the copy that is already in memory.

Exceptions make the same hole. OGRE reports a missing or unreadable mesh by throwing from load, and nothing in these loops catches it, so gtest catches it at the level of the whole test. The livery test has this problem as well, even though all the checks in its loop are EXPECT checks.

Take the turret list as an example: kvTurretLight, kvTurretHeavy, kvTurretBeam, kvTurretMissile and kvTurretPointDefense. Suppose kvTurretHeavy.mesh is generated without a skeleton. At present ASSERT_TRUE(mesh->hasSkeleton()) fails on the second pass and the test returns. The last three turrets are never loaded, and kvTurretHeavy.mesh is still in the manager. With the new lines, the same ASSERT fails once under the trace kvTurretHeavy.mesh, that mesh is removed, and the three remaining turrets are checked.

The shield test shows the effect across two loops. If the texture of Misc/Shield has no file, ASSERT_TRUE(stream->good()) ends the test, so neither kvShield.mesh nor shield.mesh is looked at, although their winding and normals have nothing to do with the picture. With the new lines, the missing file gives one failure that names the path, and then the other materials and both meshes are still checked.

The smallest sound cure is to make each loop body a lambda. An ASSERT inside a lambda that returns void leaves only the lambda, so the existing checks can stay as they are. The bodies also keep their indentation, so the checks themselves read exactly as before. The only thing to watch is a continue that belongs to the outer loop. The wireframe loop has one, for materials without the Hud/Wire/ prefix, so that filter and the picture count stay in the loop outside the lambda.

I considered gtest's value-parameterised tests. They would isolate each item too, but their names are collected when the tests are registered, before the engine has parsed any media. The wireframe materials are known only after that, so that route fits only some of these tests, and it would also change the test names. Replacing each ASSERT by an EXPECT with a continue is worse: it does nothing about exceptions, and it is easy to get wrong inside nested loops.

A small function template, checkAlone, runs one item. It sets the SCOPED_TRACE with the item's name, calls the check, and turns any std::exception into a recorded failure with the exception's text. Ogre::Exception derives from std::exception, so load errors arrive there. The test still fails in that case; it merely goes on to the next item.

For the mesh entry I want removal tied to scope, not to reaching the last line. LoadedMesh loads in its constructor and calls remove in its destructor, which covers a normal end, an ASSERT and an exception alike. It offers the arrow operator, get and an explicit conversion to bool, so lines such as ASSERT_TRUE(mesh) and the construction of MeshShapeBuilder from mesh.get() compile unchanged. It cannot be copied, because a second copy would remove the same entry twice. If load itself throws, the destructor does not run, and there is no mesh to hand back.

Reading a picture is written out twice, once for the wireframes and once for the shields, including the step that loads the Codec_STBI plugin when png is not yet among the codecs. Both places need the same treatment, so I move this into readPicture. It throws a std::runtime_error with the path when the file cannot be opened, which checkAlone reports. The former ASSERT on the stream is therefore not lost, only expressed differently. The file stream can now be a plain local, because the OGRE data stream is told not to free it and is gone by the end of the load call.

Failure output changes slightly. A wireframe failure used to carry one trace with the material name and the file; now the material name comes from checkAlone and the file from a second trace in the body. Both are still printed. The comments that speak of leaving the whole test have to follow, in the mesh loading test and at the null check for particle templates.

The new guarantee deserves a test of its own, since on healthy content none of these paths is ever taken. It runs a check on kvBolt.mesh that loads the mesh, confirms that the manager knows the name, and then throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one recorded failure containing the text of the exception. After that the manager must no longer know the name. This pins down both the reporting and the removal.

With content that is sound today, the results stay the same: the conditions and limits in the bodies are untouched, and the same items are visited. The codec lookup now happens once per picture instead of once per test, which is a search through a short list of extensions and hardly matters beside decoding a PNG.

@@ -19,12 +19,15 @@
 #include <OgreSubMesh.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,66 @@
     return names;
 }
 
+// One mesh of the game media. The manager's entry is dropped when this goes out of scope, however the
+// check around it ends, so a later test that loads the same name reads the file afresh.
+class LoadedMesh
+{
+public:
+    explicit LoadedMesh(const std::string& name)
+        : mMesh(Ogre::MeshManager::getSingleton().load(name, "General"))
+    {
+    }
+    ~LoadedMesh()
+    {
+        if (mMesh)
+            Ogre::MeshManager::getSingleton().remove(mMesh);
+    }
+    LoadedMesh(const LoadedMesh&) = delete;
+    LoadedMesh& operator=(const LoadedMesh&) = delete;
+
+    explicit operator bool() const { return mMesh != nullptr; }
+    Ogre::Mesh* operator->() const { return mMesh.get(); }
+    Ogre::Mesh* get() const { return mMesh.get(); }
+
+private:
+    Ogre::MeshPtr mMesh;
+};
+
+// Runs the check of one item under its name. An ASSERT leaves only the check it stands in, and an
+// exception is recorded as a failure here, so the caller's loop goes on to the next item either way.
+template <class Check>
+void checkAlone(const std::string& name, const Check& check)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        check();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Reads a PNG from the generated textures. Throws when the file cannot be opened, so call it from
+// within checkAlone.
+Ogre::Image readPicture(const std::string& file)
+{
+    // Codecs stay registered for the whole process. The first picture read loads the plugin if
+    // nothing else has, and later ones find "png" already listed.
+    const Ogre::StringVector codecs = Ogre::Codec::getExtensions();
+    if (std::find(codecs.begin(), codecs.end(), "png") == codecs.end())
+        kvtest::HeadlessEngine::get().root()->loadPlugin(KV_OGRE_PLUGIN_DIR "/Codec_STBI");
+    const std::string path = kvtest::gameDir() + "/Generated/Textures/" + file;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path);
+    Ogre::Image image;
+    // The false leaves ownership of the file with the local stream above.
+    image.load(Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(&stream, false)), "png");
+    return image;
+}
+
 // The turret test walks only this list, so a new turret mesh has its bones checked only once it is
 // added here.
 const char* const kTurrets[] = {"kvTurretLight.mesh", "kvTurretHeavy.mesh", "kvTurretBeam.mesh", "kvTurretMissile.mesh",
@@ -107,6 +170,20 @@
 };
 
 } // namespace
+
+// Sound content never takes this path, so it is walked here on purpose: the tests below rely on it to
+// examine every item after a bad one.
+TEST_F(GeneratedContent, ACheckThatStopsEarlyIsReportedAndDropsItsMesh)
+{
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    const std::string name = "kvBolt.mesh";
+    EXPECT_NONFATAL_FAILURE(checkAlone(name, [&] {
+        const LoadedMesh mesh(name);
+        EXPECT_TRUE(meshes.resourceExists(name, "General"));
+        throw std::runtime_error("stopped early");
+    }), "stopped early");
+    EXPECT_FALSE(meshes.resourceExists(name, "General"));
+}
 
 TEST_F(GeneratedContent, MaterialAndParticleScriptsCompileWithoutErrors)
 {
@@ -145,13 +222,10 @@
 TEST_F(GeneratedContent, EveryMeshLoadsWithBoundsNormalsTextureCoordinatesAndKnownMaterials)
 {
     auto& materials = Ogre::MaterialManager::getSingleton();
-    for (const std::string& name : generatedMeshFiles())
-    {
-        SCOPED_TRACE(name);
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, "General");
-        // The ASSERT checks guard what the following lines use and leave the whole test, so meshes
-        // later in the order go unexamined after one fails. The EXPECT checks record the failure
-        // and carry on.
+    const auto check = [&](const std::string& name) {
+        const LoadedMesh mesh(name);
+        // The ASSERT checks guard what the following lines use and leave the check of this mesh
+        // only. The EXPECT checks record the failure and carry on.
         ASSERT_TRUE(mesh);
         const Ogre::AxisAlignedBox& bounds = mesh->getBounds();
         // False for a null box as well as for an infinite one, so the size taken next is a real
@@ -179,10 +253,9 @@
             EXPECT_TRUE(materials.resourceExists(sub->getMaterialName(), "General"))
                 << "unknown material \"" << sub->getMaterialName() << "\"";
         }
-        // Drops the manager's entry, so a later test that loads the same name reads the file
-        // afresh. The local pointer keeps the mesh alive until the end of this pass.
-        Ogre::MeshManager::getSingleton().remove(mesh);
-    }
+    };
+    for (const std::string& name : generatedMeshFiles())
+        checkAlone(name, [&] { check(name); });
 }
 
 TEST_F(GeneratedContent, ShipsAreSizedByClass)
@@ -233,10 +306,8 @@
         {"kvShipyardStation.mesh", "Kv/Station"},  {"kvHangarStation.mesh", "Kv/Station"},
         {"kvColonyPlatform.mesh", "Kv/Station"},   {"kvAsteroidBase.mesh", "Kv/Station"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mesh);
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(c.mesh, "General");
+    const auto check = [](const Case& c) {
+        const LoadedMesh mesh(c.mesh);
         // A set, because several parts may share a material and only its presence matters here.
         std::set<std::string> parts;
         for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
@@ -248,16 +319,15 @@
         // Either one is enough, so a hull with lit windows needs no engine glow and the other way
         // round.
         EXPECT_TRUE(parts.count("Kv/Window") || parts.count("Kv/EngineGlow")) << "no lights";
-        Ogre::MeshManager::getSingleton().remove(mesh);
-    }
+    };
+    for (const Case& c : cases)
+        checkAlone(c.mesh, [&] { check(c); });
 }
 
 TEST_F(GeneratedContent, TurretSkeletonsHaveAPitchingTurretBoneWithBarrelsAndEveryVertexAssigned)
 {
-    for (const char* name : kTurrets)
-    {
-        SCOPED_TRACE(name);
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, "General");
+    const auto check = [](const std::string& name) {
+        const LoadedMesh mesh(name);
         // Checked before getSkeleton, whose result is used on the lines below without a null test.
         ASSERT_TRUE(mesh->hasSkeleton());
         const Ogre::SkeletonPtr& skeleton = mesh->getSkeleton();
@@ -294,8 +364,9 @@
             // vertices.
             EXPECT_EQ(assigned.size(), sub->vertexData->vertexCount) << "unassigned vertices in " << sub->getMaterialName();
         }
-        Ogre::MeshManager::getSingleton().remove(mesh);
-    }
+    };
+    for (const char* name : kTurrets)
+        checkAlone(name, [&] { check(name); });
 }
 
 TEST_F(GeneratedContent, EveryMaterialTheGameNamesExists)
@@ -373,30 +444,12 @@
 {
     // The HUD tints these pictures, so any colour but white would show wrong; a hull that the fit left as a
     // speck, or that spilled over the edge, shows as nothing or as a cut-off shape.
-    const Ogre::StringVector codecs = Ogre::Codec::getExtensions();
-    // Codecs stay registered for the whole process. Whichever picture test runs first loads the
-    // plugin if nothing else has, and a later one finds "png" already listed.
-    if (std::find(codecs.begin(), codecs.end(), "png") == codecs.end())
-        kvtest::HeadlessEngine::get().root()->loadPlugin(KV_OGRE_PLUGIN_DIR "/Codec_STBI");
-    const std::string textures = kvtest::gameDir() + "/Generated/Textures/";
-    int pictures = 0;
-    for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator())
-    {
-        auto material = Ogre::static_pointer_cast<Ogre::Material>(entry.second);
-        // Prefix test: only materials whose names begin with this path are wireframe pictures.
-        if (material->getName().rfind("Hud/Wire/", 0) != 0)
-            continue;
-        ++pictures;
+    const auto check = [](const Ogre::MaterialPtr& material) {
         // Relies on the picture being the first texture unit of the first pass of the first
         // technique.
         const std::string file = material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName();
-        SCOPED_TRACE(material->getName() + ": " + file);
-        auto stream = std::make_shared<std::ifstream>(textures + file, std::ios::binary);
-        ASSERT_TRUE(stream->good());
-        Ogre::Image image;
-        // The false leaves ownership of the file with the shared pointer above. With true, the
-        // data stream would delete it as well, and it would be freed twice.
-        image.load(Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(stream.get(), false)), "png");
+        SCOPED_TRACE(file);
+        Ogre::Image image = readPicture(file);
         const size_t width = image.getWidth(), height = image.getHeight();
         // The box starts inside out, so the first drawn pixel sets all four sides. For a picture
         // 512 wide, left starts at 512 and right at 0; if nothing is drawn they stay so, and the
@@ -429,6 +482,16 @@
         EXPECT_GT(top, 0u);
         EXPECT_LT(right, width - 1);
         EXPECT_LT(bottom, height - 1);
+    };
+    int pictures = 0;
+    for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator())
+    {
+        auto material = Ogre::static_pointer_cast<Ogre::Material>(entry.second);
+        // Prefix test: only materials whose names begin with this path are wireframe pictures.
+        if (material->getName().rfind("Hud/Wire/", 0) != 0)
+            continue;
+        ++pictures;
+        checkAlone(material->getName(), [&] { check(material); });
     }
     // Fails if no material matched the prefix, which would otherwise pass with nothing examined.
     EXPECT_GT(pictures, 0);
@@ -445,18 +508,18 @@
         "kvp_tac_gate_out", "kvp_tac_fire"};
     auto& particles = Ogre::ParticleSystemManager::getSingleton();
     auto& materials = Ogre::MaterialManager::getSingleton();
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
+    const auto check = [&](const std::string& name) {
         Ogre::ParticleSystem* system = particles.getTemplate(name);
-        // An unknown template name yields null, so the test stops here before the pointer is used.
+        // An unknown template name yields null, so its check stops here before the pointer is used.
         ASSERT_NE(system, nullptr);
         EXPECT_GT(system->getNumEmitters(), 0u);
         // The quota is the number of particles that may live at once; at zero the emitters would
         // have nothing to show.
         EXPECT_GT(system->getParticleQuota(), 0u);
         EXPECT_TRUE(materials.resourceExists(system->getMaterialName(), "General")) << system->getMaterialName();
-    }
+    };
+    for (const std::string& name : names)
+        checkAlone(name, [&] { check(name); });
 }
 
 namespace {
@@ -492,16 +555,11 @@
 // of the screen and stacked into fog. Only its outer faces are drawn, and only where they are seen edge on.
 TEST_F(GeneratedContent, ShieldsDrawOnlyTheirOuterFacesAndOnlyTheirRim)
 {
-    const Ogre::StringVector codecs = Ogre::Codec::getExtensions();
-    if (std::find(codecs.begin(), codecs.end(), "png") == codecs.end())
-        kvtest::HeadlessEngine::get().root()->loadPlugin(KV_OGRE_PLUGIN_DIR "/Codec_STBI");
     const std::set<std::string> materials = shieldMaterials();
     // One entry is the built-in default, so a second proves that at least one shield file was
     // matched by the tag and names another material.
     EXPECT_GE(materials.size(), 2u);
-    for (const std::string& name : materials)
-    {
-        SCOPED_TRACE(name);
+    const auto checkMaterial = [](const std::string& name) {
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, "General");
         ASSERT_TRUE(material);
         const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
@@ -525,11 +583,7 @@
         // The engine mirrors a sphere map's second coordinate below zero; clamped, every face reads the edge.
         EXPECT_EQ(unit->getTextureAddressingMode().v, Ogre::TAM_WRAP);
 
-        auto stream = std::make_shared<std::ifstream>(kvtest::gameDir() + "/Generated/Textures/" +
-                                                          unit->getTextureName(), std::ios::binary);
-        ASSERT_TRUE(stream->good()) << unit->getTextureName();
-        Ogre::Image image;
-        image.load(Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(stream.get(), false)), "png");
+        Ogre::Image image = readPicture(unit->getTextureName());
         const size_t w = image.getWidth(), h = image.getHeight();
         // Sums the three channels and ignores alpha, so the result runs from 0 for black to 3 for
         // white.
@@ -546,12 +600,12 @@
         // lies 126/128 of the way out, about 80 degrees.
         EXPECT_GT(brightness(w - 2, h / 2), 0.5f) << "edge on, its rim glows";
         EXPECT_LT(brightness(w - 2, h / 2), 1.5f) << "faintly";
-    }
-
-    for (const char* meshName : {"kvShield.mesh", "shield.mesh"})
-    {
-        SCOPED_TRACE(meshName);
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(meshName, "General");
+    };
+    for (const std::string& name : materials)
+        checkAlone(name, [&] { checkMaterial(name); });
+
+    const auto checkMesh = [](const std::string& name) {
+        const LoadedMesh mesh(name);
         const MeshShapeBuilder shape(mesh.get());
         const std::vector<btVector3>& v = shape.vertices();
         const std::vector<unsigned>& i = shape.indices();
@@ -622,6 +676,7 @@
         }
         EXPECT_GT(checked, 0u);
         EXPECT_EQ(astray, 0u) << "of " << checked << " normals";
-        Ogre::MeshManager::getSingleton().remove(mesh);
-    }
-}
+    };
+    for (const char* name : {"kvShield.mesh", "shield.mesh"})
+        checkAlone(name, [&] { checkMesh(name); });
+}
